When a server cannot start because another one holds the lock file of its socket, the error only says that the path belongs to a server that runs. It does not say which process that is, so an operator has to search for it before stopping or keeping it. The error should also give the pid of the process that took the lock, whenever the lock file tells it. The lock file may carry that pid from now on. The status stays EADDRINUSE, the present wording stays as the beginning of the message, and a pid that cannot be recorded must not keep a server from starting.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `take_lock` leaves its loop and returns `EADDRINUSE` with the text "belongs to a server that runs" behind the path. At that moment the function still has a descriptor of the contested lock file, but it takes nothing from it. The text goes into the line that `l2vpn_ipc_server_error()` hands out, which is meant for people, and what a person wants to know next is which process to look at.

The cause is that nobody records the answer. A server that wins the lock compares the held file with the one at the path, moves the descriptor into `*taken` and returns, without writing anything. `flock` does not report the owner of a conflicting lock, so the loser cannot ask for it through the same interface. The winner therefore has to leave its pid somewhere, and the lock file is the natural place: the loser has just opened it, and its content belongs to whoever holds the lock.

I considered asking the kernel instead, by connecting to the socket and reading `SO_PEERCRED`. That names the process that called `listen`, which may be a service manager rather than the server when a socket was passed in. It would also put an extra connection into a running server's queue just to word an error. For a holder of the lock, the file is the more direct source. A socket that is found to be in use without a lock keeps its present message, because no lock file speaks for it.

Writing happens only once `same_file` has confirmed that the locked file is the one at the path, just before the descriptor moves to `*taken`. The new `write_holder` truncates the file first and then writes the pid and a newline at offset 0. The truncation matters because a server that died may have left a longer number: writing "812" and a newline over "48213" and a newline would leave "3" and a newline behind. A failure of either call is ignored on purpose. The lock is what protects the socket, and a full disk should cost the hint, not the server. The descriptor has to be open for writing as well as reading, which has to be checked where the lock file is opened.

On the losing side, `read_holder` accepts only a positive decimal number that is followed by a newline. Take a lock file that contains "4711" and a newline. Today the message has "belongs to a server that runs" after the path; with the change it has "belongs to a server that runs (pid 4711)" there. If the file is empty, as it is when the holder is a server that does not write its pid, `pread` returns 0, the helper returns an empty string and the message is exactly the present one. The same happens with "47" and no newline, so a half-written number is never shown as a pid.

There is a short window between a new holder's `flock` and its truncation in which a dead predecessor's pid may still be in the file. A second server that fails just then could name the wrong process. Likewise, a program that forks after creating its server would leave the pid of the process that took the lock, not that of the child. I accept both because the number only informs people: no decision rests on it, and the comment at the top should say so. For the same reason I do not check whether the pid is alive.

The return after the loop stays without a pid. It is reached when every attempt ended with a lock on a file that was no longer the one at the path, so no particular holder is known there. Because the `EWOULDBLOCK` branch now needs the descriptor, which lives inside the loop, it returns directly instead of breaking out.

A test should open a server, try a second one for the same service, and expect `EADDRINUSE` and a message that contains both the present phrase and the test's own pid in the form "(pid N)". A second case should hold the `flock` on an empty lock file itself and expect the message without any pid. A third should leave an unlocked lock file with a longer number in it, start a server and find exactly the new pid and one newline in the file.

@@ -5,6 +5,7 @@
  * held for as long as the server lives and the kernel lets go of it when the process dies, however it dies.
  * Only the holder of the lock removes or makes the socket file. Sockets that were made elsewhere and passed
  * in have no lock; that is why a file without a locked lock file is still asked whether anybody listens.
+ * The lock file holds the pid of the server that took it. That is for people: nothing is decided by it.
  *
  * The file is made with a mode that admits the owner alone and gets its group and mode when the socket
  * listens: nobody can connect too early, and clients that watch the directory see the change of mode.
@@ -14,7 +15,9 @@
 #include "../config_internal.h"
 #include "../file_access.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,6 +93,34 @@
     return path + ".lock";
 }
 
+/* Leaves the pid of this process in the lock file that it holds, for the errors of those who come second. The
+ * lock is good without it: a failure is no reason not to start. */
+void write_holder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    /* A server that died may have left a longer one. */
+    if (ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+    }
+}
+
+/* " (pid 4711)", as the holder of the lock file left it; empty when there is no whole line. */
+std::string read_holder(int lock)
+{
+    std::array<char, 32> text{};
+    const ssize_t length = pread(lock, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char *end = text.data() + length;
+    pid_t pid = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, pid);
+    if (fault != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+        return {};
+    }
+    return " (pid " + std::to_string(pid) + ")";
+}
+
 /* Locks the lock file that is there when the lock is held: a server that ends removes its own. */
 qerrno take_lock(const std::string &path, unique_fd *taken, std::string *error)
 {
@@ -104,7 +135,8 @@
             status = flock(lock.get(), LOCK_EX | LOCK_NB);
         } while (status != 0 && errno == EINTR);
         if (status != 0 && errno == EWOULDBLOCK) {
-            break;
+            return failed(error, EADDRINUSE,
+                          path + " belongs to a server that runs" + read_holder(lock.get()));
         }
         if (status != 0) {
             return failed_errno(error, "cannot lock " + file);
@@ -112,6 +144,7 @@
         struct stat held {};
         struct stat there {};
         if (fstat(lock.get(), &held) == 0 && stat(file.c_str(), &there) == 0 && same_file(held, there)) {
+            write_holder(lock.get());
             *taken = std::move(lock);
             return EOK;
         }
